The close coordinator's event table checks the action each event returns and the status at the end. It does not check, along the way, whether the coordinator says it is closing or when that close is due, and every request in it is made at the same instant. A wrong deadline for a second close would pass unnoticed there. Extend these tests to check both after each event, with time passing between events. Also cover page answers that come too early or too late, the state part-way through a close, and the full time bound for a close that follows a called-off one. The program itself stays as it is.

The table loop sends the events of each case to a fresh `CloseCoordinator` and compares each returned `CloseAction` with the expected one. After the last event it checks `close_exit_status` and whether `close_report` has a value. That covers what the backend is told to do, but not what the coordinator says about itself in between. The backend and the watchdog depend on `closing()`, `deadline()` and the state as well, so a mistake there matters as much as a wrong action.

The second weakness is in `send`. Both request events pass `Clock::time_point{}`, so every request in every order happens at the same instant. Even if the loop compared deadlines, it could not tell a deadline computed from the first request from one computed from a later request, because the two would be equal. Time has to move before a deadline check in the table means anything.

The order where this matters most is a close that is called off. The page answers that a change was not stored, the window comes back, and the person closes it again later. That second close should have the whole of `close_bound`, counted from its own request. If the old deadline survived, the returned actions would still be right, and only the timer and the watchdog would fire too early.

So I give `send` a `now` parameter and use it for the two request events. The other events carry no time in the coordinator's interface, so `send` ignores `now` for them, and its comment says so. I make the parameter required rather than defaulted to `Clock::time_point{}`, because a default would let a new test fall back to the frozen clock without anyone noticing.

For the expected values I considered adding a closing flag and a deadline to every row of the table. That would touch every case and repeat what the actions already imply. A close that starts is exactly the `begin` action, and one that is called off is exactly `come_back`. The loop can derive both expectations from the action column, so existing rows stay as they are and each one gets the stronger check.

The derivation is small. `closes_at` is set to `now + close_bound` when the expected action is `begin`, and cleared on `come_back`. `closing` keeps its value when the action is `nothing`; otherwise it becomes true for anything except `come_back`. I derive from the expected action and not from the returned one, so a wrong answer from the coordinator cannot bend the expectation to match itself.

A close that has ended still counts as closing, because `closing()` is true for any step other than open. That fits the rule that `end_loop` and `end_now` leave `closing` true, and that later `nothing` events do not change it. The deadline also has to survive the end of the close, since the worker runs what is queued until that same moment. That is why the loop goes on comparing it after `end_loop`.

A request without a page is the exception. It ends the loop at once and never produces `begin`, so `closes_at` stays empty and the deadline is not compared. The coordinator may well set one there for the worker, but I have nothing that pins down its value, and a test should not invent that contract. The loop still checks that `closing()` is true after such a request.

Take the order request, unsaved, confirmed, request, deadline, with `close_bound` at ten seconds. Under the present lines both requests arrive at time zero, and any deadline would be ten seconds for both. Under the new loop the events arrive at seconds one to five. The first request gives a deadline of second 11, the unsaved answer clears it, the stray confirmation changes nothing, and the second request gives second 14, which must still hold after `end_loop`.

That same order also pins the status. The confirmation arrives while the window is open again, so it must not count for the close that starts afterwards. That close runs into its deadline without a confirmation, so the status is 1. The shorter order confirmed, request, deadline makes the same point for a window that has never been asked to close: its actions are `nothing`, `begin`, `end_loop`, and its status is also 1.

Late answers need the opposite check. An unsaved answer brings the window back during a first close, so it is the one most likely to do harm after the end. Once the deadline, a second request or a confirmation has ended the close, it must give `nothing` and leave the status alone: 1, 1 and 0 respectively. I also add a confirmation after a failed answer, which must not turn the 1 into a 0, and a failed answer during the second close, which ends the loop with status 1.

The table only looks at the state after the last event, whereas a watchdog may have to apply the exit rule while the page is still being asked. A separate test therefore reads the state part-way. After the request, `page_asked()` is true, `page_confirmed()` is false and the status is 1; after the confirmation the status is 0. The same test passes two dropped saves and a running command through `state`, and expects the status to return to 1 even though the page has confirmed.

For the called-off close I also want a test that reads on its own and covers the two moments derived from the deadline. The first request comes at second 100 and the second at second 170, after the first deadline of second 110 has gone by. The deadline must then be second 180, the watchdog's moment must lie `watchdog_grace` after it, and `saves_answer_by()` must lie `save_answer_margin` before it. A leftover first deadline would be seventy seconds out, so it cannot pass by accident.

None of this needs a change in the coordinator, and every existing row and expectation stays. The failure message keeps its form, the event names followed by the event's index, but it is now built once per event because up to three checks share it. I put braces around the deadline check, since an expectation macro directly under an `if` can draw a dangling-else warning from some compilers. The file also includes `<chrono>`, `<cstddef>` and `<optional>` itself, because it uses all three directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,13 @@
     return "?";
 }
 
-CloseAction send(CloseCoordinator& close, Event event) {
+// Tells `close` of `event`. A request is made at `now`; the other events carry no time.
+CloseAction send(CloseCoordinator& close, Event event, Clock::time_point now) {
     switch (event) {
         case Event::request:
-            return close.requested(Clock::time_point{}, true);
+            return close.requested(now, true);
         case Event::request_without_page:
-            return close.requested(Clock::time_point{}, false);
+            return close.requested(now, false);
         case Event::confirmed:
             return close.page_answered(PageAnswer::stored);
         case Event::unsaved:
@@ -92,7 +96,13 @@
         {{Event::request, Event::deadline, Event::confirmed}, {begin, end_loop, nothing}, 1},
         {{Event::request, Event::died, Event::confirmed}, {begin, end_loop, nothing}, 1},
         {{Event::request, Event::died, Event::deadline}, {begin, end_loop, nothing}, 1},
+        // A late answer neither brings back a window that is gone nor changes the status.
+        {{Event::request, Event::deadline, Event::unsaved}, {begin, end_loop, nothing}, 1},
+        {{Event::request, Event::request, Event::unsaved}, {begin, end_now, nothing}, 1},
+        {{Event::request, Event::confirmed, Event::unsaved}, {begin, end_loop, nothing}, 0},
+        {{Event::request, Event::answer_failed, Event::confirmed}, {begin, end_loop, nothing}, 1},
         // Before any request, the page's answers and deaths are none of the close's business.
+        {{Event::confirmed, Event::request, Event::deadline}, {nothing, begin, end_loop}, 1},
         {{Event::confirmed, Event::died, Event::deadline, Event::request, Event::confirmed},
          {nothing, nothing, nothing, begin, end_loop},
          0},
@@ -120,6 +130,16 @@
         {{Event::request, Event::unsaved, Event::request, Event::died},
          {begin, come_back, begin, end_loop},
          1},
+        {{Event::request, Event::unsaved, Event::request, Event::answer_failed},
+         {begin, come_back, begin, end_loop},
+         1},
+        // What the page says while the window is open again does not count for the next close.
+        {{Event::request, Event::unsaved, Event::confirmed, Event::request, Event::deadline},
+         {begin, come_back, nothing, begin, end_loop},
+         1},
+        {{Event::request, Event::unsaved, Event::unsaved, Event::request, Event::confirmed},
+         {begin, come_back, nothing, begin, end_loop},
+         0},
         // No close at all: the loop ended some other way.
         {{}, {}, 0},
     };
@@ -129,8 +149,27 @@
             label += std::string(label.empty() ? "" : ", ") + name_of(event);
         CloseCoordinator close;
         ASSERT_EQ(c.events.size(), c.actions.size()) << label;
-        for (std::size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(send(close, c.events[i]), c.actions[i]) << label << " (event " << i << ")";
+        // The events come one second apart. What the coordinator says of itself follows from the
+        // expected actions: a close that begins is due close_bound later, one called off never.
+        Clock::time_point now{};
+        bool closing = false;
+        std::optional<Clock::time_point> closes_at;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const std::string step = label + " (event " + std::to_string(i) + ")";
+            const CloseAction& expected = c.actions[i];
+            now += std::chrono::seconds(1);
+            EXPECT_EQ(send(close, c.events[i], now), expected) << step;
+            if (expected == begin)
+                closes_at = now + close_bound;
+            if (expected == come_back)
+                closes_at.reset();
+            if (expected != nothing)
+                closing = expected != come_back;
+            EXPECT_EQ(close.closing(), closing) << step;
+            if (closes_at) {
+                EXPECT_EQ(close.deadline(), *closes_at) << step;
+            }
+        }
         EXPECT_EQ(close_exit_status(close.state({})), c.status) << label;
         EXPECT_EQ(close_report(close.state({})).has_value(), c.status != 0) << label;
     }
@@ -189,6 +228,45 @@
     EXPECT_LT(close.saves_answer_by(), close.deadline());
 }
 
+// A close that was called off takes its deadline with it.
+TEST(CloseCoordinator, ACloseAfterTheWindowCameBackHasTheWholeBound) {
+    CloseCoordinator close;
+    const Clock::time_point first = Clock::time_point{} + std::chrono::seconds(100);
+    const Clock::time_point second = first + close_bound + std::chrono::seconds(60);
+    EXPECT_EQ(send(close, Event::request, first), begin);
+    EXPECT_EQ(send(close, Event::unsaved, first), come_back);
+    EXPECT_FALSE(close.closing());
+    EXPECT_EQ(send(close, Event::request, second), begin);
+    EXPECT_EQ(close.deadline(), second + close_bound);
+    EXPECT_EQ(close.watchdog_deadline(), second + close_bound + CloseCoordinator::watchdog_grace);
+    EXPECT_EQ(close.saves_answer_by(), second + close_bound - CloseCoordinator::save_answer_margin);
+}
+
+// The watchdog may end the process in the middle of a close, so the state counts there too.
+TEST(CloseCoordinator, TheStateDuringACloseSaysWhatThePageConfirmed) {
+    const Clock::time_point now{};
+    CloseCoordinator close;
+    EXPECT_FALSE(close.page_asked());
+    EXPECT_EQ(send(close, Event::request, now), begin);
+    EXPECT_TRUE(close.page_asked());
+    EXPECT_FALSE(close.page_confirmed());
+    EXPECT_EQ(close_exit_status(close.state({})), 1);
+    EXPECT_EQ(send(close, Event::confirmed, now), end_loop);
+    EXPECT_TRUE(close.page_confirmed());
+    EXPECT_EQ(close_exit_status(close.state({})), 0);
+    // The page's word does not cover what the worker left undone.
+    const CloseState unfinished = close.state({2, true});
+    EXPECT_TRUE(unfinished.page_confirmed);
+    EXPECT_EQ(unfinished.left.dropped_saves, std::size_t{2});
+    EXPECT_TRUE(unfinished.left.running);
+    EXPECT_EQ(close_exit_status(unfinished), 1);
+
+    CloseCoordinator without_page;
+    EXPECT_EQ(send(without_page, Event::request_without_page, now), end_loop);
+    EXPECT_FALSE(without_page.page_asked());
+    EXPECT_EQ(close_exit_status(without_page.state({1, false})), 1);
+}
+
 // The help says how long a close may take, as the code keeps it.
 TEST(CloseCoordinator, TheHelpGivesTheBoundsTheCodeKeeps) {
     const std::string help = usage_text();
